The background job tests do not check how often progress notices reach the owning thread when the work reports in a tight loop. If that limit broke, long jobs would flood the window's event loop unnoticed. We want the tests to cover this, using work that reports without pausing, so that frequent reporting stays cheap for the window.

`JobControl::Report` is the hot path of a job: work may call it once per item, while each progress notice costs the owning thread a queued event and a `progressed` signal. The header promises that at most one notice waits in the queue and that notices come at least `kProgressNoticeInterval`, 30 ms, apart. The tests never compare the `progressed` count with that interval. `UntilStopped` is also a mild load, because its short sleep keeps the loop from spinning.

I add a second piece of work, `ReportWithoutPause`, rather than take the sleep out of `UntilStopped`. The other tests rely on that helper's steady `Report(1, 4)` and the 250 it gives for `Permille`, and they gain nothing from a spinning thread. The new work cycles through 0 to 999 of 1000, so the test does not depend on whether an unchanged value still produces a notice. It counts in `std::uint64_t`, which matches the parameters of `Report`.

The test waits for three notices, which shows that progress keeps arriving after the first one. A fixed upper limit would be fragile on a slow machine, so I derive it from the measured time: one notice at once, plus one for each full interval since the clock started. The clock starts before the job, and I read the count before the elapsed time, so a delay between the two readings can only raise the limit. Both readings come before `Stop`, which keeps the end of the job out of the measurement.

For example, if the test reads 100 ms, the limit is 100 / 30 + 1, which is 4. Three or four notices pass, while one notice per delivered event would probably give far more and fail. Today such a regression would pass the tests, because nothing compares the count with the interval. After `Stop`, the test also checks that the work reported more often than notices arrived, so the limit is known to have merged reports.

@@ -13,6 +13,13 @@
 
 namespace brevano {
 namespace {
+
+// Work that reports in a tight loop until it is asked to stop; returns how often it reported.
+std::uint64_t ReportWithoutPause(JobControl& control) {
+  std::uint64_t reports = 0;
+  while (control.Report(reports % 1000, 1000)) ++reports;
+  return reports;
+}
 
 // Work that reports progress until it is asked to stop; returns how often it reported.
 int UntilStopped(JobControl& control) {
@@ -92,6 +99,23 @@
     QCOMPARE(cancelled.count(), 1);
   }
 
+  // However often the work reports, the owning thread gets one notice per interval at the most.
+  void progressNoticesAreSpacedOut() {
+    BackgroundJob job;
+    QSignalSpy progressed(&job, &BackgroundJob::progressed);
+    std::uint64_t reports = 0;
+    QElapsedTimer clock;
+    clock.start();
+    StartJob<std::uint64_t>(
+        job, ReportWithoutPause, [&](std::uint64_t result) { reports = result; }, [](const JobFailure&) {});
+    QTRY_VERIFY(progressed.count() >= 3);
+    const auto notices = progressed.count();
+    // The first notice comes at once, each further one an interval or more after the last.
+    QVERIFY(notices <= clock.elapsed() / kProgressNoticeInterval.count() + 1);
+    job.Stop();
+    QVERIFY(reports > static_cast<std::uint64_t>(notices));
+  }
+
   // A job dropped while its work runs neither waits for it nor reports its end, and goes once the
   // work has returned.
   void deleteWhenStoppedDoesNotWait() {
